The RewriteFile tests that run as an unprivileged user see only whether the rewrite succeeds. A refusal that names no file, or that changes the mode of an existing file, would pass. They also leave out two kinds of file: one the user may read but not write, and one the user may write but not read. No test checks that a new file is removed when a file size limit stops its text. Please cover these points, so that the promises about refused and failed rewrites are pinned down, and keep the present checks as strict as they are.

Two tests of RewriteFile need a child process, because each one gives up something the test process has to keep. The first gives up root with setgroups, setgid and setuid. The second ignores SIGXFSZ and lowers RLIMIT_FSIZE with setrlimit. Both write the fork, the special exit code 2 for a failed set-up and the waitpid by hand, but they do not bring back the same amount of information.

The size limit test opens a pipe, sends the text of the Status through it and compares that text exactly. The unprivileged test has no pipe. Its child ends with `_exit(RewriteFile(dir.Join(c.name), "new\n", 0640).ok() ? 0 : 1)`, so the parent learns one bit and the reason for a refusal is lost. When a row goes wrong, the failure output shows only the compared values and the name of the case.

This matters because base/file.h says that failures name the path. Take the row everybody.ini, which is owned by root with mode 0666. The child exits with 1, the parent compares 1 with 1, reads "old\n" back and is satisfied. If the refusal carried a text without the path, those comparisons would give the same result. The loop does not look at the mode after a refusal either, although a rewrite may narrow a mode before it writes.

The table of that test also has gaps. It has a file the user owns, one the group may write, one everybody may write and one that is missing. It has no file that the user may read but not write, and none that the user may write but not read. The second is the more interesting one: the header says that a file the process may not read is refused, because a failed write has to put the old text back. A plain write-only open would succeed on such a file, so an implementation that forgot this rule would go unnoticed here.

The size limit test has a gap of a different kind. Each pass of its loop takes a stat of the file before the rewrite and compares the inode and the mode afterwards, so it always starts from an existing file. The header also promises that a file made by Open is removed again when the write fails. A file size limit is a cheap way to provoke that, since it needs neither a mount nor a full disk.

I want one helper for the child process instead of a second copy of the pipe code. rewriteInChild takes the path, the data and a function setUp that runs in the child before RewriteFile. It returns a ChildRewrite, which holds the exit code and the message. The size limit test already has the right shape, so the helper is mostly its body moved out, and the unprivileged test gains the message by using it. The only new header this needs is `<functional>`, for std::function.

I considered leaving the size limit test alone and adding a pipe only to the unprivileged one. That would make two long copies, and the new test for a created file would need a third. Testing the refusals in the parent is no alternative, because dropping root or lowering the hard limit there would affect whatever runs later in the same process.

A helper that returns a value cannot use the ASSERT macros, since they return void. So the code starts at -1 and is replaced only when the child was forked, waited for and ended by exiting. A failed pipe returns early with -1. If fork fails, the parent closes its own write end, the read sees the end of the pipe at once, and the code stays -1. A child killed by a signal also leaves -1.

The old loops assert separately that the child exited and that its status is not 2. Comparing run.code with 0 or 1 includes both conditions, because neither 2 nor -1 can equal the expected value. The check is therefore as strict as before. The difference is that a broken set-up no longer stops the test at that row, so the remaining rows still report. The order of reading first and waiting second stays as it is in the size limit test, so a message longer than the pipe holds could not block the child forever.

For the refusals of an unprivileged user I compare loosely, on whether the message contains the path. The header guarantees that the path is there, but it does not fix the wording for a file that cannot be made private or cannot be opened. One comparison covers both outcomes: a written row has an empty message, so the search finds nothing and `c.written` is true, while a refused row must contain the path. With everybody.ini, a refusal without its path now fails, where today it passes.

After a refusal of an existing file I also compare its permissions with `c.mode`. For everybody.ini that means 0666 is still 0666. The new row read.ini belongs to root with group 65534 and mode 0640, so the child may read it and nothing more. The new row write.ini belongs to 65534 with mode 0200, so the child may write it but not read it. Both must still hold "old\n", which the parent can check because it runs as root.

For the created file I add a test of its own instead of more rows in the existing table, because that loop writes the file first and then compares inodes, which makes no sense for a missing file. The data is 201 bytes long: 10 for the section line, 190 semicolons and a final newline. The limits are 0, 100, 200 and 301. The first three must fail with "write " plus the path plus ": file too large", which is the text the size limit test already expects, and the last must succeed.

The limit of 200 is the case I care about most, since a write can get all but the last byte out before it fails. A file left behind then would look almost complete. After each failure I check that the whole folder is empty, not merely that new.ini is missing, so a stray temporary file would be caught too. That also means the next row really starts without a file. The successful row comes last, and the text and the mode 0640 are checked after the loop.

Setting the limit is needed by two tests, so it goes into limitFileSize, which keeps the two calls together: without ignoring SIGXFSZ, the child would be killed before it could report anything. Dropping root is needed once and stays a small lambda where it is used. The comment above the unprivileged test has to mention the two new kinds of file and what a refusal leaves alone. RewriteFile itself does not change, and the new expectations rest on what its header promises and on the error text that the size limit test already pins down.

@@ -13,6 +13,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <functional>
 
 #include "testing/testing.h"
 
@@ -33,6 +34,45 @@
   ASSERT_EQ(::mkfifo(dir.Join("fifo").c_str(), 0600), 0);
   fs::create_symlink(dir.Join("zero"), dir.Join("zero-link"));
   fs::create_symlink("nowhere.ini", dir.Join("dangling.ini"));
+}
+
+// How a rewrite made in a process of its own ended.
+struct ChildRewrite {
+  int code = -1;        // 0: written, 1: failed, 2: not set up, -1: no exit
+  std::string message;  // the text of the status, empty when written
+};
+
+// RewriteFile(path, data, 0640) in a child process, after setUp gave up there
+// what this process must keep (root, files of any size); setUp gives whether
+// it could.
+ChildRewrite rewriteInChild(const std::string& path, const std::string& data,
+                            const std::function<bool()>& setUp) {
+  ChildRewrite run;
+  int report[2];
+  if (::pipe(report) != 0) return run;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(report[0]);
+    if (!setUp()) _exit(2);
+    const Status st = RewriteFile(path, data, 0640);
+    (void)!::write(report[1], st.message().data(), st.message().size());
+    _exit(st.ok() ? 0 : 1);
+  }
+  ::close(report[1]);
+  char buf[512];
+  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) run.message.append(buf, n);
+  ::close(report[0]);
+  int status = 0;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+  }
+  return run;
+}
+
+// From now on a write of this process past bytes fails (EFBIG).
+bool limitFileSize(size_t bytes) {
+  const struct rlimit limit = {bytes, bytes};
+  return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST(ReadRegularFile, ReadsRegularFilesOnlyAndBoundsTheSize) {
@@ -125,7 +165,8 @@
 
 // A user who may write a file but not its folder writes it; another user's
 // file that everybody may read gets no secret, nor does any file of a folder
-// the user may not write.
+// the user may not write, nor a file the user may only read or only write. A
+// refusal names the file and leaves its text and mode.
 TEST(RewriteFile, AsAUserWhoMayWriteTheFileButNotItsFolder) {
   testing::TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
@@ -138,6 +179,8 @@
       {"own.ini", 65534, 0644, true},     // others lose their read on the way
       {"group.ini", 0, 0660, true},       // the owner's choice, readable by no other
       {"everybody.ini", 0, 0666, false},  // cannot be made private
+      {"read.ini", 0, 0640, false},       // the group may only read it
+      {"write.ini", 65534, 0200, false},  // its old text could not be put back
       {"missing.ini", 0, 0, false},       // the folder is root's
   };
   for (const auto& c : cases) {
@@ -147,21 +190,21 @@
     ASSERT_EQ(::chmod(dir.Join(c.name).c_str(), c.mode), 0);
   }
   for (const auto& c : cases) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-      _exit(RewriteFile(dir.Join(c.name), "new\n", 0640).ok() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), c.written ? 0 : 1) << c.name;
+    const std::string path = dir.Join(c.name);
+    const ChildRewrite run = rewriteInChild(path, "new\n", [] {
+      return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    });
+    EXPECT_EQ(run.code, c.written ? 0 : 1) << c.name << ": " << run.message;
+    EXPECT_EQ(run.message.find(path) == std::string::npos, c.written)
+        << c.name << ": a refusal names the file: " << run.message;
     if (c.mode == 0) {
-      EXPECT_FALSE(fs::exists(dir.Join(c.name)));
+      EXPECT_FALSE(fs::exists(path));
       continue;
     }
-    EXPECT_EQ(testing::ReadFile(dir.Join(c.name)), c.written ? "new\n" : "old\n") << c.name;
+    EXPECT_EQ(testing::ReadFile(path), c.written ? "new\n" : "old\n") << c.name;
+    if (!c.written) {
+      EXPECT_EQ(fs::status(path).permissions(), fs::perms(c.mode)) << c.name;
+    }
   }
   EXPECT_EQ(fs::status(dir.Join("own.ini")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -194,33 +237,40 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     struct stat before, after;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(report[0]);
-      const struct rlimit limit = {c.limit, c.limit};
-      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-      const Status st = RewriteFile(path, c.data, 0640);
-      (void)!::write(report[1], st.message().data(), st.message().size());
-      _exit(st.ok() ? 0 : 1);
-    }
-    ::close(report[1]);
-    std::string message;
-    char buf[512];
-    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) message.append(buf, n);
-    ::close(report[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), c.written ? 0 : 1) << c.name << ": " << message;
-    EXPECT_EQ(message, c.written ? "" : "write " + path + ": file too large") << c.name;
+    const ChildRewrite run = rewriteInChild(path, c.data, [&] { return limitFileSize(c.limit); });
+    EXPECT_EQ(run.code, c.written ? 0 : 1) << c.name << ": " << run.message;
+    EXPECT_EQ(run.message, c.written ? "" : "write " + path + ": file too large") << c.name;
     EXPECT_EQ(testing::ReadFile(path), c.written ? c.data : old) << c.name;
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
     EXPECT_EQ(after.st_mode & 07777, c.written ? 0640u : 0644u) << c.name;
   }
+}
+
+// A file made for a text that then cannot be written whole is taken away: cut
+// short, it would read as settings nobody chose.
+TEST(RewriteFile, AWriteThatFailsTakesTheNewFileAway) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("new.ini");
+  const std::string data = "[korvane]\n" + std::string(190, ';') + "\n";
+  struct Case {
+    std::string name;
+    size_t limit;
+    bool written;
+  } cases[] = {
+      {"no room at all", 0, false},
+      {"the limit inside the text", 100, false},
+      {"one byte short", data.size() - 1, false},
+      {"within the limit", data.size() + 100, true},
+  };
+  for (const auto& c : cases) {
+    const ChildRewrite run = rewriteInChild(path, data, [&] { return limitFileSize(c.limit); });
+    EXPECT_EQ(run.code, c.written ? 0 : 1) << c.name << ": " << run.message;
+    EXPECT_EQ(run.message, c.written ? "" : "write " + path + ": file too large") << c.name;
+    EXPECT_EQ(fs::is_empty(dir.path()), !c.written) << c.name;
+  }
+  EXPECT_EQ(testing::ReadFile(path), data);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
 }
 
 // On a real disk that is full, a rewrite that needs more room than the file
